When the watchdog decides to end the SAL server, it keeps looking for a few polls if the server's /proc entries cannot be read. However, once that read succeeds, a passing failure to open the process, or to read its name through the handle, makes it give up at once and leave the server running. Shortage of file descriptors or memory can cause this. Such a failure should get the same limited number of looks, a poll apart, with the same check for another viewer. A process that has ended or runs another program must still not be ended.

With `terminate` set, `IsProcessRunningAs` works in two stages. The first is a loop that calls `Identify` again while the result is `Unreadable`, up to `kTerminateReadTries`. The second opens the process, reads its base name through the handle and ends it. Only the first stage separates "could not tell" from "not the server". In the second, a null handle returns false, and a failed `EnumProcessModules` or `GetModuleBaseNameA`, or an exception, leaves `matches` false.

That contradicts the comment just above the loop, which says a failed read is no sign that the process ended and that the server is looked at again a few polls later. Opening a process needs a descriptor, and reading its name probably goes through /proc again, so both can fail for the same passing reasons as the first read. A false here probably means the server stays for good, because `RunWatchdog` most likely asks for the end once and then returns.

I want the second stage to give the same three answers as the first, so I move it into a helper, `EndIfRunning`, that returns `zek::ProcessRead`. `Found` means the process ran the program and its end was requested, `Gone` means there is no such process or its name is another program's, and `Unreadable` means it could not be opened or named. A failed `OpenProcess` needs `GetLastError`: the platform layer documents `ERROR_INVALID_PARAMETER` for a process that does not exist, so that becomes `Gone` and any other error becomes `Unreadable`. The handle still pins the process while its name is checked, so a reused id is no more dangerous than before.

The loop then covers both stages. Each round calls `EndIfRunning` when the last identification was `Found`, returns as soon as the answer is anything but `Unreadable`, and otherwise sleeps and identifies the process again. A second loop around the open alone would be the smaller step, but it would have its own budget, so the two waits could add up, and it would have to repeat the check for another viewer. With one loop, a viewer opened during any of these waits still keeps its server, because that check runs after every sleep.

Suppose the server has id 4321, `Identify` answers `Found`, and `OpenProcess` fails once because the process has no free descriptor. Today the function returns false immediately and 4321 keeps running. With the single loop, the first round yields `Unreadable`, the watchdog sleeps for `kPollMs`, which is 1000 ms, finds no other viewer, identifies 4321 again and opens it successfully. It then terminates the server and returns true. If the open fails every time, there are five looks and four sleeps, so false comes after about 4000 ms and the server is left running.

If 4321 ends between `Identify` and `OpenProcess`, the error is `ERROR_INVALID_PARAMETER` and false is returned without a wait. If it ends after the open, the name read may fail and count as `Unreadable`. That costs one poll before `Identify` reports `Gone`, which is harmless. A name that is read but does not match is `Gone` at once, because waiting would not change whose id it is.

Some results stay deliberately as they are. A refused `TerminateProcess` still counts as a match, since the return value says whether the process runs the program. When only `Identify` fails, the sequence of looks and sleeps is the same as today: the first look plus at most four more. Calls without `terminate` return before the loop and are unaffected. The comment on `kTerminateReadTries` speaks only of /proc reads, so it has to mention opening too.

A test should make the open fail once after a successful identification, for example by exhausting descriptors and releasing them in an overridden `Sleep`, and expect the server to be ended after one sleep. A second should keep the failure up and expect four sleeps, false and a living server. A third should let another viewer appear during the wait and expect the server to be kept. How to make only the open fail, and not the /proc read before it, still has to be checked.

@@ -16,8 +16,8 @@
 
 // A killed process is gone almost at once; the watchdog sees it go before it exits.
 constexpr DWORD kTerminateWaitMs = 1000;
-// How often the server is looked at, a poll apart, while /proc cannot be read
-// for it, before it is left running.
+// How often the server is looked at, a poll apart, while it cannot be read in
+// /proc or opened, before it is left running.
 constexpr int kTerminateReadTries = 5;
 
 // Whether the process runs the program: Found, Gone (or another program's or
@@ -33,6 +33,34 @@
   read = zek::ReadProcessProgramName(processId, name);
   if (read != zek::ProcessRead::Found) return read;
   return zek::ProgramNameMatches(name, wanted) ? zek::ProcessRead::Found : zek::ProcessRead::Gone;
+}
+
+// Ends the process if it runs the program: Found when it did, Gone when there
+// is no such process or it runs another program, Unreadable when it could not
+// be opened or its name not be read (it is not ended then).
+zek::ProcessRead EndIfRunning(DWORD processId, const std::u16string& wanted) {
+  // The handle pins the process: its name is checked again through it, so the
+  // process ended is the one named even if the id were reused meanwhile.
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                               FALSE, processId);
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER ? zek::ProcessRead::Gone : zek::ProcessRead::Unreadable;
+  zek::ProcessRead read = zek::ProcessRead::Unreadable;
+  try {
+    std::vector<HMODULE> modules(1024);
+    DWORD needed = 0;
+    char base[260] = {};
+    if (EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed) &&
+        needed >= sizeof(HMODULE) && GetModuleBaseNameA(process, modules[0], base, sizeof base) > 0) {
+      const bool matches = zek::ProgramNameMatches(zek::Utf8ToUtf16(base), wanted);
+      read = matches ? zek::ProcessRead::Found : zek::ProcessRead::Gone;
+      if (matches && TerminateProcess(process, static_cast<UINT>(-1))) WaitForSingleObject(process, kTerminateWaitMs);
+    }
+  } catch (...) {
+    read = zek::ProcessRead::Unreadable;
+  }
+  CloseHandle(process);
+  return read;
 }
 
 // A decimal value as the standard conversion reads it (leading white space
@@ -65,37 +93,16 @@
   // taken as running (the next poll asks again), and the server is looked at
   // again a few polls later, never ended on a guess.
   if (!terminate) return read != zek::ProcessRead::Gone;
-  for (int tries = 1; read == zek::ProcessRead::Unreadable && tries < kTerminateReadTries; ++tries) {
+  for (int tries = 1;; ++tries) {
+    // Opening the process can fail for a while just as reading /proc can.
+    if (read == zek::ProcessRead::Found) read = EndIfRunning(processId, wanted);
+    if (read != zek::ProcessRead::Unreadable || tries == kTerminateReadTries) return read == zek::ProcessRead::Found;
     Sleep(kPollMs);
     // The end was decided before this wait: a viewer of the user opened
     // meanwhile reaches this server, and its own watchdog ends it later.
     if (watchedViewer_ != 0 && IsAnotherViewerRunning(watchedViewer_)) return false;
     read = Identify(processId, wanted);
   }
-  if (read != zek::ProcessRead::Found) return false;
-  // The handle pins the process: its name is checked again through it, so the
-  // process ended is the one named even if the id were reused meanwhile.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
-                               FALSE, processId);
-  if (!process) return false;
-  bool matches = false;
-  try {
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed) &&
-        needed >= sizeof(HMODULE)) {
-      char base[260] = {};
-      if (GetModuleBaseNameA(process, modules[0], base, sizeof base) > 0 &&
-          zek::ProgramNameMatches(zek::Utf8ToUtf16(base), wanted)) {
-        matches = true;
-        if (TerminateProcess(process, static_cast<UINT>(-1))) WaitForSingleObject(process, kTerminateWaitMs);
-      }
-    }
-  } catch (...) {
-    matches = false;
-  }
-  CloseHandle(process);
-  return matches;
 }
 
 bool WatchdogHost::IsAnotherViewerRunning(DWORD viewerId) {
